The batch benchmark can report matching outputs that the converter never wrote. Missing or empty files compare as equal, and files left in the work folder from earlier runs stand in for new ones. It should fail unless the last round really produced the outputs, because otherwise its verdict means nothing.

The benchmark promises that each output of the batch equals its separate run's, byte for byte, and `Bytes_of` supplies the bytes for that check. Today it builds a string from an `ifstream` without looking at whether the file opened. A missing file therefore yields an empty string, the same as an empty file does. If a converter exits with status 0 but writes neither `k007.kf` nor `s007.kf`, the comparison is between "" and "", which counts as a match. `Run_Child` returns only the exit status, so a run that succeeds without output is not noticed there either.

Leftover files hide the same fault in another way. At the start of a round nothing clears the outputs, so a `k007.kf` and an `s007.kf` from the previous round, or from an earlier benchmark in the same WORK_DIR, can still be there. If the converter then writes nothing, the comparison reads two old files that agree. Checking the open in `Bytes_of` would not catch this, so the old outputs have to go as well.

I remove the `k` and `s` outputs at the top of every round rather than once before the first. Then the files that remain at the end come from the last round, and each round creates these outputs anew instead of creating them in the first and overwriting them in later ones. The removal happens outside the `Run` calls, so its own time is not counted. `fs::remove` simply returns false for a file that does not exist, so a fresh folder needs no special case. Emptying the whole folder is not an option, since the runs need `Empty.kf` and the key files in it.

With the new lines, the missing pair ends the benchmark through `Fail` with "cannot read" and the path, and a pair of zero-length files ends it with the path and "is empty". Two non-empty files still go to the comparison with their bytes unchanged. A test should use a stand-in converter that returns the expected statuses but writes nothing, once in a fresh folder and once in a folder with old matching outputs, and expect status 1 both times. The header comment on when the benchmark fails has to name the missing and empty cases too.

@@ -10,7 +10,7 @@
 // batch against the conversions alone (separate less fixed), which leave out the processes too. Each
 // output of the batch must equal its separate run's, byte for byte.
 //     posewright_batch_bench WORK_DIR TEMPLATE POSEWRIGHT [--runs N]
-// It fails (status 1) when an output differs or a run fails.
+// It fails (status 1) when an output is missing, is empty or differs, or when a run fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -61,9 +61,14 @@
     return Numbered('k', i, ".txt");
 }
 
+// The bytes of an output, which must be there and hold something: two missing or two empty files would
+// otherwise pass for equal ones.
 std::string Bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) Fail("cannot read " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) Fail(path.string() + " is empty");
+    return bytes;
 }
 
 double Median(std::vector<double> times) {
@@ -107,6 +112,12 @@
     // Interleaved, so that a slow spell of the machine falls on all alike.
     std::vector<double> batchTimes, separateTimes, templateTimes, fixedTimes;
     for (int r = 0; r < runs; ++r) {
+        // Outputs of an earlier round, or of an earlier benchmark in this folder, must not stand in for
+        // those of this round; and so every round creates them anew.
+        for (int i = 0; i < kKeyFiles; ++i) {
+            fs::remove(folder / Numbered('k', i, ".kf"));
+            fs::remove(folder / Numbered('s', i, ".kf"));
+        }
         batchTimes.push_back(Run(folder, batch));
         double separate = 0, templates = 0, fixed = 0;
         for (int i = 0; i < kKeyFiles; ++i) {
